What a dialog type means is spread over several places in this dialog. One switch knows its window size and title band, another knows its page, and the height rule for the prompt's lines is written out again where the line count is set. These places have to agree, and nothing reports it when they do not: a type known to one and forgotten in another gets the right size on the wrong page. Please describe page, size, band and line growth of each type together, once. The existing types and unlisted numbers must behave as they do today.

The type number is the main input of this dialog, and today its meaning is split. `applyTypeSize` switches over 180, 190, 200, 260 and 275 to choose the window size and the title band height. `showPage` switches over the same five numbers to choose the index in `bodyPages` and to fill that page. Each switch is correct by itself, but neither refers to the other.

The cause of the risk is how the two switches treat a number they do not know. `applyTypeSize` returns early, and the comment above `showPage` says that an unlisted type keeps the current page. Both are sensible for a truly unknown number, but they also hide a half-finished addition. Somebody who adds a type 210 to the size switch and forgets the page switch gets a window of the right size with whatever page was current, and no warning.

There is a second duplication inside type 180. The size switch computes the window height as `158 + 20 * (m_lineCount - 1)` and the band as `20 * m_lineCount + 80`. `setLineCount` contains `20 * m_lineCount + 80` once more as its starting height. If the step of 20 pixels ever changes, three expressions have to change together, and two of them write the same rule in a different form from the first.

I want one table with a row per type: the page, the width, the height and band height for one line, and the amount that each further line adds. The layout code then asks for the row and uses it. The numbers all exist already, so this is a matter of moving them next to each other, where a reader can compare the types at a glance.

The two forms of the line rule are easy to unify. `20 * m_lineCount + 80` equals `100 + 20 * (m_lineCount - 1)`, so type 180 has a one-line height of 158, a one-line band of 100 and a step of 20. The other four types do not depend on the line count today, so their step is 0 and the same expression returns their fixed sizes. I put the two calculations on the row itself, as `heightFor` and `titleHeightFor`, so that the step is applied in one form only.

Checking type 180 with three lines: the present code sets 288 by 158 + 40, which is 288 by 198, and a band of 60 + 80, which is 140. The row gives 158 + 20 * 2 = 198 and 100 + 20 * 2 = 140. With one line both versions give 158 and 100. A count of 0 also agrees, because the old band is 80 and the new one is 100 - 20 = 80. The rule is linear in both forms, so no count separates them.

For type 275 the present code sets 243 by 328 and a band of `328 - 6 - 50`, which is 272. I keep that expression in the row instead of writing 272, because it shows that the band stops above the buttons. The comment about the old value 185 moves along with it, since it explains why the number should not be lowered again.

The page deserves a name instead of a bare index. A small enum with the values 0 to 3 lets `showPage` switch over the page instead of the type. This matters for more than readability: 190 and 260 already share page 3, and a further type that reuses an existing page should be filled without a new case label. If `showPage` kept switching over the type, a new row would select the page and leave its widgets unfilled, which is the same silent mismatch in another form.

An unlisted number must keep its present behaviour. The lookup returns null for it, `applyTypeSize` returns before it touches anything, and `showPage` returns without changing the page. For a type such as 300 that is what happens now: the size switch reaches its `default` and returns, and the page stays. I do not want an assertion here, because a caller with such a number would then get a different result from today.

Type 190 has one extra in the size switch, the bold style sheet for `titleLabel`. I leave it in `applyTypeSize` as a separate condition instead of making it a column, because four of five rows would leave that column empty. Moving it to `showPage` would look tidy, but the comment above `applyTypeSize` says that this function has to run before the scaling step. Scaling probably looks at the widgets' style sheets as well, so a later assignment could change the font size on a high-DPI screen.

In `setLineCount` the guard `m_type != 180` stays as it is. The code after it measures `m_labContent`, so it belongs to the prompt and not to any type that happens to have a line step. Behind that guard the type is 180, which has a row, so the lookup cannot return null there. I note this in a comment, because dereferencing a lookup result without a test would otherwise look like an oversight. For `setLineCount(6)` the starting height is 200 before and after.

I considered leaving the switches alone and adding a comment that points from one to the other. That would document the coupling without removing it. A map keyed by the type would also work, but for five rows a plain constant array with a linear search is simpler, and it needs no construction at program start beyond the constants themselves. The layout runs once per opening or so, hence the cost of the search does not matter.

Callers notice nothing. The program creates prompts with type 180 and flags 6 directly, and those calls get the same page and size as before. The table and its lookup are local to this source file, so the class gains no member. The local `titleHeight` keeps its name in `applyTypeSize`, because the rest of the function probably still reads it. The style sheet of the note page probably still distinguishes 190 from 260, and I leave that as it is, since it concerns appearance within one page.

A test should pin the table from the outside. For each of the five types it can construct a dialog and compare the window size at scale factor 1 and the current index of `bodyPages`: 288 by 158 on page 0 for 180, 288 by 192 on page 3 for 190, 288 by 158 on page 1 for 200, 548 by 308 on page 3 for 260, and 243 by 328 on page 2 for 275. One more case should open a type 180 dialog with a stored count of 3 and expect a height of 198, and another should check that an unlisted type does not crash.

@@ -44,6 +44,47 @@
 // The member default 14 is 2 + 4 + 8: close, OK and Cancel.
 enum Button { MinButton = 1, CloseButton = 2, OkButton = 4, CancelButton = 8, IgnoreButton = 16,
               NoRemindBox = 32, RepairButton = 64 };
+
+// The indexes of the pages in bodyPages.
+enum Page { PromptPage = 0, LineInputPage = 1, ReplyPage = 2, NotePage = 3 };
+
+// What a dialog type stands for: its page and its measures in unscaled pixels. height and
+// titleHeight are those for one line of text; lineHeight is what each further line adds to both,
+// and 0 for a type whose size does not depend on the line count.
+struct TypeLayout {
+    int type;
+    Page page;
+    int width;
+    int height;
+    int titleHeight;
+    int lineHeight;
+
+    int heightFor(int lineCount) const { return height + lineHeight * (lineCount - 1); }
+    int titleHeightFor(int lineCount) const { return titleHeight + lineHeight * (lineCount - 1); }
+};
+
+// One row per type. A new type that uses an existing page needs no more than a row here.
+const TypeLayout kTypeLayouts[] = {
+    // One line gives 158 and 100, three lines give 198 and 140, so 58 pixels stay free below the
+    // band.
+    {180, PromptPage, 288, 158, 100, 20},
+    {190, NotePage, 288, 192, 36, 0},
+    {200, LineInputPage, 288, 158, 100, 0},
+    {260, NotePage, 548, 308, 250, 0},
+    // The band ends where the buttons' row begins: at 185 it ran across the middle of the reply
+    // box.
+    {275, ReplyPage, 243, 328, 328 - 6 - 50, 0},
+};
+
+// Returns null for a type without a row; the dialog then keeps the size and page it has.
+const TypeLayout *findTypeLayout(int type)
+{
+    for (const TypeLayout &layout : kTypeLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,37 +185,16 @@
 // A type outside the table returns early and keeps the size and band it had.
 void BaseDialogEx::applyTypeSize()
 {
-    int titleHeight = 0;
-    switch (m_type) {
-    case 180:
-        // Each further line adds 20 to window and band alike: one line gives 158 and 100, three
-        // lines give 198 and 140, so 58 pixels stay free below the band.
-        setFixedSize(288, 158 + 20 * (m_lineCount - 1));
-        titleHeight = 20 * m_lineCount + 80;
-        break;
-    case 190:
+    const TypeLayout *layout = findTypeLayout(m_type);
+    if (!layout)
+        return;
+    if (m_type == 190) {
+        // Set here and not in showPage, so that it is in place before the scaling step.
         ui->titleLabel->setStyleSheet(QStringLiteral(
             "QLabel#titleLabel{font: bold; font-size: 14px;font-family:'微软雅黑';color: #333333;}"));
-        setFixedSize(288, 192);
-        titleHeight = 36;
-        break;
-    case 200:
-        setFixedSize(288, 158);
-        titleHeight = 100;
-        break;
-    case 260:
-        setFixedSize(548, 308);
-        titleHeight = 250;
-        break;
-    case 275:
-        setFixedSize(243, 328);
-        // As for the other types, the band ends where the buttons' row
-        // begins: at 185 it ran across the middle of the reply box.
-        titleHeight = 328 - 6 - 50;
-        break;
-    default:
-        return;
-    }
+    }
+    setFixedSize(layout->width, layout->heightFor(m_lineCount));
+    const int titleHeight = layout->titleHeightFor(m_lineCount);
     // The back widget's form minimum (288 x 158) must not push the narrower
     // type 275 out of its own window.
     ui->backWidget->setMinimumSize(qMin(288, minimumWidth()), qMin(158, minimumHeight()));
@@ -213,13 +233,17 @@
         ui->m_btnOk->setStyleType(0);
 }
 
-// Maps the type to a page: 180 to 0, 200 to 1, 275 to 2, 190 and 260 to 3. An unlisted type keeps
-// the page that is current.
+// Turns to the page that kTypeLayouts names for the type and fills it from the members. The switch
+// goes by page, so types that share a page are filled alike. An unlisted type keeps the page that
+// is current.
 void BaseDialogEx::showPage()
 {
-    switch (m_type) {
-    case 180: {
-        ui->bodyPages->setCurrentIndex(0);
+    const TypeLayout *layout = findTypeLayout(m_type);
+    if (!layout)
+        return;
+    ui->bodyPages->setCurrentIndex(layout->page);
+    switch (layout->page) {
+    case PromptPage: {
         QString wrapped;
         const bool wraps = CommonFun::fitTextToLabel(m_content, ui->m_labContent, &wrapped, 0);
         // The wrapped text replaces the original, so a later open and adjustPromptSize both start
@@ -231,9 +255,7 @@
         ui->m_labContent->move(CommonFun::scaleByDpi(20), CommonFun::scaleByDpi(15));
         break;
     }
-    case 190:
-    case 260:
-        ui->bodyPages->setCurrentIndex(3);
+    case NotePage:
         ui->m_textBrowserTipString->setPlainText(m_content);
         ui->m_textBrowserTipString->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         ui->m_textBrowserTipString->setStyleSheet(
@@ -244,8 +266,7 @@
         // logo appears only with an icon number from 1 to 5.
         ui->m_labtipIcon->setStyleSheet(kLogoIcon);
         break;
-    case 200:
-        ui->bodyPages->setCurrentIndex(1);
+    case LineInputPage:
         ui->m_labEditName->setText(m_content);
         ui->m_lineEdit->setText(m_strEditText);
         // With the preset text selected, the first key typed replaces it.
@@ -253,8 +274,7 @@
         ui->m_laberror->setText(m_strErrorText);
         ui->m_lineEdit->setFocus();
         break;
-    case 275:
-        ui->bodyPages->setCurrentIndex(2);
+    case ReplyPage:
         ui->setNameLabel->setText(m_content);
         ui->setContentEdit->setPlainText(m_strEditText);
         ui->setContentEdit->setFocus();
@@ -408,7 +428,8 @@
     m_lineCount = count;
     if (m_type != 180)
         return;
-    int height = 20 * m_lineCount + 80;
+    // Only type 180 gets here, and it has a row in kTypeLayouts, so the lookup is never null.
+    int height = findTypeLayout(m_type)->titleHeightFor(m_lineCount);
     const QFontMetrics labelMetrics(ui->m_labContent->font());
     const int byLines = (ui->m_labContent->margin() + labelMetrics.lineSpacing()) * m_lineCount + 35;
     const int byLabel = ui->m_labContent->height() + 35;
